Opening a text file fails at once with error 70 when another program holds it for a moment, for example a file server that keeps a write lease for a client. The refusal itself asks the holder to let go, so a second try shortly afterwards would usually succeed. A read refused for the same temporary reason fails just as quickly.

Wait a few seconds for such a file before giving up, both when opening and when reading. Error 70 should remain for a file that stays held. A termination signal or Ctrl+Break must end the wait promptly, and what was already read must stay intact.

The open in `openTextReader` uses `O_NONBLOCK`, and the comment beside it gives a good reason: the name may change between the `stat` and the `open`, and the open must not hang on whatever has taken its place. The flag has a second effect on ordinary files, though. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be given back. It fails immediately with `EWOULDBLOCK`, which on Linux is the same value as `EAGAIN`.

The present loop repeats the call only for `EINTR`, so `EAGAIN` falls straight through to `raiseErrno`, and `errorCodeForErrno` turns it into 70. What makes this unfortunate is that the failed open has already started the lease break. The kernel has told the holder to let go, and a cooperative holder usually does so quickly. We therefore give up just when the file is about to become available.

This matters because these files live in Linux folders that stand in for DOS drives, and it is plausible that such folders are also shared through a file server. The configuration, the entry form and the check code all open their files through `openTextReader`. An operator who has just saved a list from another machine probably sees an error that would not come back on a second attempt.

The simplest alternative is to drop `O_NONBLOCK`, so that the kernel does the waiting. That gives up the protection the flag was added for, because a FIFO that replaces the file could then block the open indefinitely. A blocking open would also wait as long as the kernel lets the holder delay, which is 45 seconds by default. I prefer to keep the flag and do a bounded wait here.

Clearing the flag with `fcntl` once `fstat` has confirmed an ordinary file would help neither case properly. The lease refusal comes from the open, before there is a descriptor to change. For reads it would turn a refusal into a wait inside the kernel with no limit of ours, and a loop that repeats on `EINTR` would go straight back into it after a signal.

So the decision goes into one small function, `tryAgain`, which takes the errno value and a deadline. `EINTR` means repeat at once, as today. Any value other than `EAGAIN` means give up, also as today. For `EAGAIN` it first calls `raiseIfTerminated`, then compares the steady clock with the deadline, and otherwise sleeps for 20 ms before the next try. The steady clock is the right one, since a correction of the system time must neither stretch nor cut the wait.

I settle on a limit of 5 seconds. A holder that reacts at all should need much less, and an interactive program should not appear frozen for the kernel's full grace period. When the limit is over, the last `EAGAIN` goes through the same `raiseErrno` call as before, so a file that stays held still gives 70, only later. The sleep is a plain `nanosleep` whose result I ignore: a signal cuts it short, and if the next try is refused as well, `raiseIfTerminated` runs straight away.

Take `C:\LIST.TXT` under a write lease that the holder returns after 50 ms. At present the first open yields -1 with `EAGAIN`, the loop ends because the value is not `EINTR`, and the caller gets 70. With the wait, the tries come at roughly 0, 20, 40 and 60 ms, and the fourth one returns a descriptor. If Ctrl+Break is recorded during the second pause and the file is still held, the next refusal raises the interruption instead of sleeping again.

Waiting creates one new concern in the open. The `stat` check refuses devices and FIFOs without opening them, because opening a device may do something of its own. Today the gap between that check and the open is tiny, but with a wait it could grow to seconds. I therefore move the check into the retry loop, so that every try looks at the name again just before it opens. The `fstat` after the open stays as the final word, and it needs its own `struct stat` now that the first one lives in the helper.

Reading needs the same treatment because the descriptor keeps `O_NONBLOCK`. Local file systems hardly ever refuse a read of an ordinary file this way, but older kernels with mandatory locks and some network or user-space file systems can. The present loop in `readMore` handles `EAGAIN` exactly as the open does, by failing on the spot. It would be odd to wait for the open and then lose the file on the first block.

There is a trap in `readMore`, however. It enlarges `reader.buffer` by a whole block before calling `read`, and shrinks it again by hand in the error branch. If `raiseIfTerminated` raised from inside the loop, that shrink would be skipped. With 100 unread bytes kept, the buffer would be left at 65636 bytes, of which 65536 are zeros that never came from the file, and a later call on the same reader would take them for text.

I could catch the exception and restore the size, but it is cleaner not to touch the buffer until the bytes are there. `readMore` now reads into a local array of `readBlock` bytes, looks for Ctrl+Z there, and appends only what counts as text. In the same example the buffer still holds its 100 bytes if the wait is interrupted. The cost is one copy per block, and in return the zero fill that `resize` performs goes away. An array of 64 KB on the stack is acceptable, since this function is not recursive.

The meaning of the block itself must not shift. For 10 bytes with a Ctrl+Z at index 4, `got` is 4 both before and after, `endOfData` is set, and the function returns true. With the Ctrl+Z at index 0, `got` is 0 and it returns false. A read of 0 bytes still sets `endOfData` through the unchanged test of `n`, which is why I keep that name for the raw count and `got` for the text.

A test should have a child process take a write lease on a file and release it after about 100 ms, and expect the open to succeed and the first line to be right. A second case keeps the lease beyond the limit and expects 70, which makes it a slow test. A third records a termination signal before opening a held file and expects `Ending::signalled` without the full wait. Since lease support depends on the file system, these cases should be skipped where taking the lease fails. The refused read is harder to provoke and probably needs a special file system, so I would rely there on the shared `tryAgain`.

@@ -2,7 +2,9 @@
 #include "platform/textfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 constexpr std::size_t readBlock = 64 * 1024;
 constexpr char endOfText = 0x1A; // Ctrl+Z, as DOS editors and COPY CON leave it
 
+// A file that another program holds for the moment (a file server with a lease, say) is tried
+// again after each pause until the limit is over. The refused open itself asks a lease holder to
+// let go, and one that answers at all should need far less time than the limit.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds holdLimit{5};
+constexpr timespec holdPause{0, 20 * 1000 * 1000}; // 20 ms
+
 bool parentIsDirectory(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -27,6 +36,30 @@
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a call that failed with `err` is to be made again: at once after a signal, after a
+// pause while another program holds the file. False for any other error and past the deadline.
+// A termination signal or Ctrl+Break raises instead of waiting on.
+bool tryAgain(int err, Clock::time_point deadline) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN) return false;
+    raiseIfTerminated();
+    if (Clock::now() >= deadline) return false;
+    nanosleep(&holdPause, nullptr); // a signal may cut it short: the next refusal asks again
+    return true;
+}
+
+// Reads up to readBlock bytes into `block` and returns their number, 0 at the end of the file.
+// The reader's buffer is not touched, so that it stays whole when this raises.
+std::size_t readFromFile(const TextReader& reader, char* block) {
+    const Clock::time_point deadline = Clock::now() + holdLimit;
+    for (;;) {
+        const ssize_t n = read(reader.fd, block, readBlock);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int err = errno;
+        if (!tryAgain(err, deadline)) raiseErrno(err, "read line", reader.dosPath);
+    }
+}
+
 // Appends one block; false at the end of the data. Consumed bytes go first, so the buffer never
 // holds much more than one line and one block. A Ctrl+Z ends the data: what follows it is dropped
 // and never read.
@@ -36,26 +69,36 @@
     raiseIfTerminated();
     reader.buffer.erase(0, reader.pos);
     reader.pos = 0;
-    std::size_t kept = reader.buffer.size();
-    reader.buffer.resize(kept + readBlock);
-    ssize_t n;
-    do {
-        n = read(reader.fd, reader.buffer.data() + kept, readBlock);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        int err = errno;
-        reader.buffer.resize(kept);
-        raiseErrno(err, "read line", reader.dosPath);
-    }
-    std::size_t got = static_cast<std::size_t>(n);
-    const char* fresh = reader.buffer.data() + kept;
-    if (const void* stop = std::memchr(fresh, endOfText, got)) {
-        got = static_cast<std::size_t>(static_cast<const char*>(stop) - fresh);
+    char block[readBlock];
+    const std::size_t n = readFromFile(reader, block);
+    std::size_t got = n;
+    if (const void* stop = std::memchr(block, endOfText, n)) {
+        got = static_cast<std::size_t>(static_cast<const char*>(stop) - block);
         reader.endOfData = true;
     }
-    reader.buffer.resize(kept + got);
+    reader.buffer.append(block, got);
     if (n == 0) reader.endOfData = true;
     return got > 0;
+}
+
+// Opens an ordinary file for reading: the descriptor, or -1 with the errno value in `err`.
+// Raises 75 when the name stands for anything else.
+int openOrdinaryFile(const std::string& linuxPath, const std::string& dosPath, int& err) {
+    const Clock::time_point deadline = Clock::now() + holdLimit;
+    for (;;) {
+        // Only an ordinary file has an end that a read reaches: a FIFO, a terminal or a socket can
+        // keep a read waiting, a device such as /dev/urandom never ends. Such a name is refused
+        // without opening it, since opening a device may do something of its own. The name may
+        // change during a wait, so every try looks again.
+        struct stat st;
+        if (stat(linuxPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            raiseError(75, "open", dosPath);
+        // Non-blocking, so that not even the open can wait when the name changes in between.
+        const int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (!tryAgain(err, deadline)) return -1;
+    }
 }
 
 } // namespace
@@ -65,22 +108,14 @@
     reader.endOfData = false;
     reader.dosPath = dosPath;
     std::string linuxPath = toLinuxPath(dosPath);
-    // Only an ordinary file has an end that a read reaches: a FIFO, a terminal or a socket can
-    // keep a read waiting, a device such as /dev/urandom never ends. Such a name is refused
-    // without opening it, since opening a device may do something of its own.
-    struct stat st;
-    if (stat(linuxPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) raiseError(75, "open", dosPath);
-    // Non-blocking, so that not even the open can wait when the name changes in between.
-    int fd;
-    do {
-        fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int err = 0;
+    const int fd = openOrdinaryFile(linuxPath, dosPath, err);
     if (fd < 0) {
-        int err = errno;
         // ENOENT alone cannot tell a missing file from a missing directory on the way.
         if (err == ENOENT && !parentIsDirectory(linuxPath)) raiseError(76, "open", dosPath);
         raiseErrno(err, "open", dosPath);
     }
+    struct stat st;
     const int code = fstat(fd, &st) != 0 ? errorCodeForErrno(errno) : S_ISREG(st.st_mode) ? 0 : 75;
     if (code != 0) {
         close(fd);
